SessionTest follows one run of a recording session from start to shutdown and never starts a second run in the same folder. A restart within the hour is ordinary for a recorder, yet no test here shows what the second run makes of the database and recordings the first one left. Cover a restart in the same clock hour: the second recording takes the hour's next number, its view receives just that run's events, and the database afterwards holds both recordings with their lengths. The existing hour boundary and capture loss scenario must keep its checks.

The only test in this file builds everything for itself: the temporary folder, the scripted tone, the settings, the database with its schedule, the clock, the session and the view. It then drives that one session from 12:59:58Z to 13:00:20Z, shuts it down and compares the lines the view collected. When the test ends, the folder goes with it, so nothing ever opens `Eigen.sqlite` as a second run would.

That second opening deserves a test, because much of what a restart must get right depends on stored state. The number in a file name has to continue from what the hour already holds, and the first run has to leave its recording finished. A mistake in either would be invisible to a test that always begins with an empty folder.

The obstacle is the shape of the test. The session, `Now`, the view and the `TickUntil` lambda are locals of one test body, and the lambda captures the session and `Now` by reference. A second run needs a new session, a new clock position and a new view, while the folder stays. Copying the whole setup into another test would work, but the two copies would drift apart, and the scripted clock wiring is the part I least want to maintain twice.

I therefore turn the setup into a function, `RunSession`, which takes the folder, the starting moment and the steps to perform. It starts the session, hands `TickUntil` to the steps, shuts down, and returns the view's lines. I prefer this to a fixture class with the session as a member, because the existing locals already have the right construction and destruction order. A class would have to restate that order in its member declarations, and its clock lambda would have to capture `this`.

A function also settles when the first session goes away. On return its destructor has run, so the second run starts with no earlier session object alive. That matters because a session claims its data folder in `Start`, and I do not want the test to depend on whether `Shutdown` alone gives that claim up. The view's lines are copied out by the return, so they outlive both the view and the session.

The schedule needs care. At present the setup block always calls `ScheduleWavEveryHour` on the database. Calling it again on a database that already has a schedule would probably add or replace a preset, and the second run would then no longer see simply what the first one left. I make the block conditional on the database file being absent. The first run in a folder creates and schedules it, and a later run in that folder uses it untouched. The braces of the `if` still close the setup handle before the session opens the file.

The settings object is built afresh in each run from the same folder, with the same recordings folder and database path set on it. That resembles a real restart, where the program reads its settings again. The scripted backend is also installed again for each run, with a clock object of its own, so the second capture is never dated by the clock of a session that no longer exists.

For the existing scenario, the inputs and the expected events stay as they are. The steps move into a lambda with the same four moments and the same server outage between 13:00:10Z and 13:00:13Z. The list of lines is compared as before, only under the name `EventLines`. The check that `Session.Data()` is null after shutdown moves into `RunSession`, because the session is local there. It now holds for each run instead of for one.

The new test stays inside one hour on purpose. The first run starts at 13:10:00Z, which is 14:10 in Amsterdam, and goes on to 13:10:04.500Z. Its view should receive a start of `05032026141.wav` and a stop of that file with 4 s, since the length is reported in whole seconds. No hour ends in between, so no line about an incomplete hour belongs there, and the capture is never taken away, so none about a capture loss does either.

The second run starts at 13:10:07Z in the same folder and goes on to 13:10:09.500Z. It should report `05032026142.wav` with 2 s. If it ignored the earlier recording and began numbering again, the name would end in 141 and the comparison would fail. If an event of the first run reached the second view, the list would hold extra lines and fail as well. With the present test body there is no second list to compare, so neither fault would show.

I choose end moments half a second past a whole second deliberately. An expected length of 4 s from an elapsed 4.5 s leaves room on both sides, whereas stopping exactly on a second would make the test sensitive to the smallest shift in when the stop is measured. The short spans also keep the test quick, because the ticks move the test clock and do not wait for real time to pass.

The view's lines alone do not prove that the log is sound, so the test opens the database once both sessions are gone. `CountRecordingsInHour` for 13:10:00Z must give 2, and `UnfinishedRecordings` must be empty. The second check covers the lengths: a recording whose length was never stored is what a following start-up would treat as cut short and try to repair. I open the database in the default mode, exactly as the setup block does.

The program-wide `Config` has to stay null in the new test too, so I check it before the first run and after the second. I leave out a restart that crosses an hour boundary. The coverage of the ended hour would then bring its own trouble line, with missing seconds that depend on both runs, and that would blur a test whose subject is the numbering and the finished log. The line at the top of the file that describes the scenarios has to mention the restart, since it currently speaks of one session.

@@ -1,5 +1,5 @@
 /*
- * Drives one recording session across an hour boundary and a capture outage, then checks what a
+ * Drives sessions over an hour boundary, a capture outage and a restart, then checks what a
  * subscribed view learned from the controller's signals alone. A scripted audio backend and the
  * session share a test wall clock: the session's clock lambda sets it on every read. TickUntil
  * advances a captured time in small steps, firing the controller's timer and settling each cut.
@@ -55,16 +55,14 @@
     QStringList Lines;
 };
 
-} // namespace
+// Moves a run's clock on, tick by tick, to a moment given as an ISO UTC time.
+using TTickUntil = std::function<void(const char* Utc)>;
 
-// A session built from its own settings, clock and free-space probe, with no program-wide
-// Config, and the database its own: it records the scheduled hour, moves to the next at the
-// boundary, loses its capture and takes it up again, and a view learns all of it from the
-// events alone.
-TEST(Session, ABoundaryAndACaptureLossReachTheViewAsEvents) {
-    // The session must work without the global Config, and must not create one.
-    ASSERT_EQ(Config, nullptr);
-    QTemporaryDir Dir;
+// Runs one session in Dir from the moment From through Steps to its shutdown, and returns what
+// its view received. The first run in Dir makes the database and its schedule; a later one
+// goes on with what it finds there.
+QStringList RunSession(const QTemporaryDir& Dir, const char* From,
+                       const std::function<void(const TTickUntil&)>& Steps) {
     auto WallClock = std::make_shared<TTestWallClock>();
     soundlib::TScript Script;
     Script.Signal = soundlib::ToneSignal(1000, 0.5);
@@ -75,12 +73,12 @@
     TConfig Settings(Dir.path());
     Settings.SetRootFolder(Dir.filePath("Opnames"));
     Settings.SetDatabasePath(Dir.filePath("Eigen.sqlite"));
-    {
+    if (!QFileInfo::exists(Settings.DatabasePath())) {
         // Scoped so this database handle is closed before the session opens the same file.
         TLogData Setup(Settings.DatabasePath());
         ScheduleWavEveryHour(Setup);
     }
-    QDateTime Now = Amsterdam("2026-03-05T12:59:58Z");
+    QDateTime Now = Amsterdam(From);
     // The free-space probe reports 2^40 bytes, so low disk space never enters the expected events.
     TRecordingSession Session(
         Settings,
@@ -101,20 +99,39 @@
     };
 
     EXPECT_TRUE(Session.Start().isEmpty());
-    TickUntil("2026-03-05T13:00:00Z");
-    TickUntil("2026-03-05T13:00:10Z");
-    // Capture is down for 3 seconds (12 ticks), from 13:00:10Z to 13:00:13Z.
-    soundlib::SetScriptedServerUp(false);
-    TickUntil("2026-03-05T13:00:13Z");
-    soundlib::SetScriptedServerUp(true);
-    TickUntil("2026-03-05T13:00:20Z");
+    Steps(TickUntil);
     Session.Shutdown();
+    // Shutdown must release the session's database.
+    EXPECT_EQ(Session.Data(), nullptr) << "the session released its database";
+    return View.Lines;
+}
+
+} // namespace
+
+// A session built from its own settings, clock and free-space probe, with no program-wide
+// Config, and the database its own: it records the scheduled hour, moves to the next at the
+// boundary, loses its capture and takes it up again, and a view learns all of it from the
+// events alone.
+TEST(Session, ABoundaryAndACaptureLossReachTheViewAsEvents) {
+    // The session must work without the global Config, and must not create one.
+    ASSERT_EQ(Config, nullptr);
+    QTemporaryDir Dir;
+    const QStringList EventLines =
+        RunSession(Dir, "2026-03-05T12:59:58Z", [](const TTickUntil& TickUntil) {
+            TickUntil("2026-03-05T13:00:00Z");
+            TickUntil("2026-03-05T13:00:10Z");
+            // Capture is down for 3 seconds (12 ticks), from 13:00:10Z to 13:00:13Z.
+            soundlib::SetScriptedServerUp(false);
+            TickUntil("2026-03-05T13:00:13Z");
+            soundlib::SetScriptedServerUp(true);
+            TickUntil("2026-03-05T13:00:20Z");
+        });
 
     // The run began two seconds before 14:00: the hour of 13 lacks the rest, told at its end.
     const QString Incomplete =
         "Uur 13:00–14:00 onvolledig: " + SecondsText(3598) + " ontbreekt (programma liep niet)";
     // 3598 is 3600 minus the 2 seconds recorded before 14:00 local.
-    EXPECT_EQ(View.Lines, (QStringList{"begonnen 05032026131.wav Opname gestart door interne klok",
+    EXPECT_EQ(EventLines, (QStringList{"begonnen 05032026131.wav Opname gestart door interne klok",
                                        "gestopt 05032026131.wav 2 s",
                                        "begonnen 05032026141.wav Opname gestart door interne klok",
                                        "storing " + Incomplete, "opgeheven " + Incomplete,
@@ -123,7 +140,30 @@
                                        "begonnen 05032026142.wav Opname gestart door interne klok",
                                        "opgeheven Geen opname sinds 14:00:10: geen geluid",
                                        "gestopt 05032026142.wav 4 s"}));
-    // Shutdown must release the session's database.
-    EXPECT_EQ(Session.Data(), nullptr) << "the session released its database";
     EXPECT_EQ(Config, nullptr);
 }
+
+// A second run in the same folder and hour, as after a restart of the program: it records under
+// the hour's next number, its view receives its own events alone, and the database holds both
+// recordings, each with its length.
+TEST(Session, ARestartWithinTheHourTakesTheNextNumber) {
+    ASSERT_EQ(Config, nullptr);
+    QTemporaryDir Dir;
+    // Both runs end half a second past a whole one, well away from the next length.
+    const QStringList FirstLines = RunSession(
+        Dir, "2026-03-05T13:10:00Z",
+        [](const TTickUntil& TickUntil) { TickUntil("2026-03-05T13:10:04.500Z"); });
+    EXPECT_EQ(FirstLines, (QStringList{"begonnen 05032026141.wav Opname gestart door interne klok",
+                                       "gestopt 05032026141.wav 4 s"}));
+    const QStringList SecondLines = RunSession(
+        Dir, "2026-03-05T13:10:07Z",
+        [](const TTickUntil& TickUntil) { TickUntil("2026-03-05T13:10:09.500Z"); });
+    EXPECT_EQ(SecondLines, (QStringList{"begonnen 05032026142.wav Opname gestart door interne klok",
+                                        "gestopt 05032026142.wav 2 s"}));
+
+    // Neither recording is left without a length for a next start-up to repair.
+    TLogData Data(Dir.filePath("Eigen.sqlite"));
+    EXPECT_EQ(Data.CountRecordingsInHour(Amsterdam("2026-03-05T13:10:00Z")), 2);
+    EXPECT_TRUE(Data.UnfinishedRecordings().isEmpty());
+    EXPECT_EQ(Config, nullptr);
+}
